When CWebBrowser::PutProperty or CWebBrowser::GetProperty fails, the DispatchError gives the operation but not which property was involved, so a host using several properties cannot tell them apart. The error should also contain the property name, including when there is no control.

PutProperty and GetProperty each serve any property the caller names, yet both pass a fixed literal as the operation to Control and to Invoke. That operation is what a DispatchError is constructed from, together with the error code. The property name travels to the control as an argument and is lost to whoever catches the exception. For methods that do one fixed thing the operation name is enough, but for these two it leaves out the part that varies.

I build the operation text from the method name and the property name, and pass the same string to Control and Invoke, so a missing control and a refused call are described alike. Catching the DispatchError in each method and throwing a more detailed one would also work, but it needs a handler in both places and has to carry the code across. Passing a richer operation leaves the throwing to the code that already does it. A small helper in the anonymous namespace keeps the two formats identical.

With the property "ZoomLevel", GetProperty passes GetProperty as the operation today; afterwards it passes GetProperty("ZoomLevel"). PutProperty with "Theme" goes from PutProperty to PutProperty("Theme"). The quotes make an empty name recognisable, because it gives GetProperty(""). The method name still comes first, so a search for it in the message should still match, but code comparing the whole message would notice the difference.

The operation parameter is a std::string_view, so the composed text has to outlive the call; a local std::string in each method does that. DispatchError derives from std::runtime_error and has only the code as its own member, so the message is probably copied and safe after unwinding. The dispatch ids 302 and 303, the arguments and the ownership of the returned VARIANT stay as they are. A test can call both methods on a browser without a control and check that what() contains the method name and the quoted property name, and that Code() is still E_UNEXPECTED, which I expect Control to use there.

@@ -11,6 +11,17 @@
 
 constexpr CLSID kWebBrowserClassId = {
     0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+
+// The operation text of a PutProperty or GetProperty call, so that its DispatchError also tells
+// which property was asked for. For example, GetProperty of ZoomLevel gives
+// GetProperty("ZoomLevel").
+std::string PropertyOperation(std::string_view method, std::string_view property) {
+    std::string operation(method);
+    operation += "(\"";
+    operation += property;
+    operation += "\")";
+    return operation;
+}
 
 }  // namespace
 
@@ -109,14 +120,16 @@
     // The caller's VARIANT is passed bitwise and never cleared here, so the caller keeps ownership
     // of it.
     const Variant value = Variant::Borrow(vtValue);
-    Invoke(Control("PutProperty"), "PutProperty", 302, Kind::Method, {&name, &value});
+    const std::string operation = PropertyOperation("PutProperty", Property);
+    Invoke(Control(operation), operation, 302, Kind::Method, {&name, &value});
 }
 
 VARIANT CWebBrowser::GetProperty(std::string_view Property) {
     const Variant name = Variant::String(Property);
+    const std::string operation = PropertyOperation("GetProperty", Property);
     // Release hands the result to the caller, who must clear it. The temporary Variant is then
     // destroyed empty.
-    return Invoke(Control("GetProperty"), "GetProperty", 303, Kind::Method, {&name}).Release();
+    return Invoke(Control(operation), operation, 303, Kind::Method, {&name}).Release();
 }
 
 void CWebBrowser::Navigate2(VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
